Statement::shown() is meant to give the statement with its values written as literals, but several kinds come out wrong. A NULL reads as an empty text, finite floating values and booleans appear as quoted text, and times and timestamps lose their fraction of a second. A negative number appended right after a minus sign also turns the rest of the line into a SQL comment. Someone reading or running that text gets a different statement from the prepared one. Each of these values should read as what it is. Integers, fixed-point numbers elsewhere, text, dates and blobs should read as they do today.

The loop in shown() copies the text between marks and writes each value in place of its marker. It knows only two cases: if kind() is Integer or Fixed, the result of as_text() goes in bare, and every other kind goes through quoted(). Value has ten kinds, so eight of them share the quoted branch, whether or not quotes suit them.

NULL is the most harmful case. The header of Value says that as_text() gives an empty string for NULL, so the quoted branch writes two quotes with nothing between them. Take "update T set C = " followed by value(Value()), then " where A = " and integer(7). Today shown() gives "update T set C = '' where A = 7", which stores an empty text, while the prepared statement stores NULL. With the new code it gives "update T set C = NULL where A = 7".

This matters beyond legibility. The agent's cycle takes the shown() text of its pending list into a string called sql, and it probably runs that string as well as logging it. The rule I want is therefore that a value is written as a literal of its own kind, not merely as something a person can guess at. I put that rule in a comment above shown().

Booleans and floating values are milder forms of the same fault. A boolean comes out as 'true' in quotes, which is a text that the server has to convert, although the bare word is already a boolean literal. A floating value is a number, yet it is quoted, while the header promises numbers in digits. Both go in bare now, with the characters that as_text() already produces. NaN and the infinities are the exception: they have no digits, and a bare word there would read as a column name, so they keep their quotes. std::isfinite makes that distinction, which is why <cmath> comes in.

Times and timestamps lose information. Time counts ten-thousandths of a second in fraction, but the documented text form of both kinds stops at the seconds. A time of 09:16:45 with fraction 25 shows as '09:16:45' today and will show as '09:16:45.0025'. The padding is the part that is easy to get wrong, because 25 must not become ".25". Adding 10000 and dropping the first digit gives four digits for any fraction from 1 to 9999. When fraction is zero nothing is added, so whole seconds read as before.

I add the fraction here and leave as_text() alone. Its form is documented, and other code may well depend on it, whereas shown() is the place that promises a literal. The typed appender time() is not affected, because it sends format_time(t) through text(). That value is already a text when shown() meets it, and shown() goes on displaying exactly what was sent.

The last fault lies in the join between text and value, not in the value's kind. If a statement has "A -" followed by integer(-5) and then " and B = 1", the current loop produces "A --5 and B = 1". In SQL two hyphens start a comment, so everything after "A " disappears up to the end of the line. The prepared text does not suffer from this, because a marker expression stands where the second sign would be. The new output is "A - -5 and B = 1".

To prevent that, the number helper looks at the last character already written and inserts a space only when that character is a minus and the number also begins with one. I considered putting every negative number in parentheses, but that would change the common form, such as a comparison with -1.5000 after "= ", which existing tests compare character by character. The narrow condition leaves those results alone.

For the structure, I prefer a switch over Value::Kind in a file-local function to a longer chain of conditions inside the loop. It names all ten kinds and has no default, so a compiler with the usual warnings can point at a kind added later, which today would silently fall into the quoted branch. The loop keeps its one job of walking the marks, and the decision about each value sits in one place.

The rule for doubling quotes must not exist twice. I move the body of quoted() into a helper that appends to an existing string, and quoted() becomes a thin wrapper that still reserves its space first. Its result is the same for every input, which matters because test support code builds SQL with it directly. shown() can then write quoted values straight into its output without a second temporary string for each.

Text, dates and blobs stay in the quoted branch. A hexadecimal form for binary blobs is tempting, but nothing in a Blob says whether its bytes are binary or written text, and a text blob in hexadecimal would be harder to read. None of this touches sql() or params(), so what the server prepares and binds does not change.

Tests should pin one result per kind: NULL in an assignment, both booleans, a finite floating value without quotes, and a time and a timestamp with fraction 25, which must end in ".0025" before the closing quote. A time with fraction zero should show no point. For the minus sign, I would check "A -" with -5, the same text with 5, which must give "A -5", and a negative fixed-point value after "= ", which must gain no extra space. A text with an embedded quote should confirm that quoted() and shown() still agree.

@@ -1,18 +1,75 @@
 /*
  * Builds statement text while recording where each appended value's marker expression sits, so the
- * same statement can be rendered for reading with its values inlined. Typed appenders wrap the
+ * same statement can be rendered for reading with its values inlined, each as a literal of its own
+ * kind: NULL, bare numbers and booleans, quoted text, dates and times. Typed appenders wrap the
  * marker in a CAST that gives it the type of the literal it replaces. Two free helpers decide
  * whether a statement is worth keeping prepared and quote text as a literal.
  */
 #include "db/statement.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace db {
 namespace {
 
 constexpr std::size_t kMaxChar = 32767;  // the longest CHAR, in bytes
+
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+}
+
+// A negative number stays apart from a minus already there: "A -" and -5 give "A - -5", since
+// "--" would start a comment and hide the rest of the line.
+void append_number(std::string& out, std::string_view digits) {
+  if (!out.empty() && out.back() == '-' && digits.starts_with('-')) out += ' ';
+  out += digits;
+}
+
+// The text form of a time stops at the seconds; a fraction of 25 (1/10000 s) adds ".0025".
+void append_moment(std::string& out, std::string text, int fraction) {
+  if (fraction != 0) text += "." + std::to_string(10000 + fraction).substr(1);
+  append_quoted(out, text);
+}
+
+void append_literal(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      out += "NULL";
+      return;
+    case Value::Kind::Integer:
+    case Value::Kind::Fixed:
+      append_number(out, v.as_text());
+      return;
+    case Value::Kind::Floating:
+      // NaN and the infinities have no digits: bare, they would read as names.
+      if (std::isfinite(v.float_value()))
+        append_number(out, v.as_text());
+      else
+        append_quoted(out, v.as_text());
+      return;
+    case Value::Kind::Boolean:
+      out += v.as_text();
+      return;
+    case Value::Kind::Time:
+      append_moment(out, v.as_text(), v.time_value().fraction);
+      return;
+    case Value::Kind::Timestamp:
+      append_moment(out, v.as_text(), v.timestamp_value().time.fraction);
+      return;
+    case Value::Kind::Text:
+    case Value::Kind::Date:
+    case Value::Kind::Blob:
+      append_quoted(out, v.as_text());
+      return;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
 Statement& Statement::date(Date d) { return text(format_date(d)); }
 Statement& Statement::time(Time t) { return text(format_time(t)); }
 
+// The text may be run as well as read, so each value is written as a literal of its own kind and
+// not merely as something legible.
 std::string Statement::shown() const {
   std::string out;
   out.reserve(sql_.size());
@@ -72,9 +131,7 @@
     // Marks are appended in text order, operator+= included, so copying the text between
     // consecutive marks rebuilds it in sequence.
     out.append(sql_, p, m.pos - p);
-    const Value& v = params_[m.param];
-    const bool numero = v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Fixed;
-    out += numero ? v.as_text() : quoted(v.as_text());
+    append_literal(out, params_[m.param]);
     p = m.pos + m.len;
   }
   out.append(sql_, p);
@@ -96,12 +153,7 @@
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '\'';
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
+  append_quoted(out, text);
   return out;
 }
 
